The tests of the built program's window handle its process loosely. When the close-control test finds no window, it returns and leaves the program running, where its window can disturb later tests. A missing window is reported without what the program wrote. A death by signal, a timeout kill and a failed start all read as -1, and a program that quits on its own before the close request can pass as closed. We want a started program to end with its test, failures to say how it ended, and an early exit to count as a failure.

The program is started by `start_korvane`, which hands back a plain `Running` struct holding a pid and two file paths. Nothing owns the process behind that pid. Each user of the struct has to remember to kill and reap the child, and `open_and_close` does so while the close-control test does not.

In the close-control test, `ASSERT_NE(window, 0u)` returns from the test body when `wait_for_window` gives 0, and no code then touches the pid. The program keeps running on the display with its home folder probably deleted under it, since `home` belongs to the fixture. If its window shows up late, it carries the same name that this test passes to `xdotool search`, so one failure can confuse the tests after it.

The second weakness is the return value of `wait_exit`. It gives -1 both when the deadline passes and when the child dies by a signal, and `open_and_close` adds two more meanings: the program never started, and no window came. A reader of a failed comparison with 0 cannot tell a crash from a hang.

`wait_exit` also has a quieter flaw. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. I do not expect that in a normal run, but a helper that decides whether a test passes should not turn an error into success.

Third, `open_and_close` never asks whether the program is still alive when it sends the close. If the program exits by itself with status 0 while `inspect` is looking, the close request goes to a window that is gone, `wait_exit` returns 0, and the test believes that the close request worked. The whole point of that helper is that the close ends the program, so this deserves a check of its own.

I replace `Running` with a class, `ProgramRun`, whose constructor spawns the program and whose destructor calls `stop`. A scope-bound owner fits better than one more `kill` in the close-control test, because any later assertion that returns early would need the same care again. Copying is deleted, since two owners of one pid would both try to kill and reap it.

The ending becomes a small value, `RunEnding`, with a kind and a number. The number is the exit status, the signal, or the error number, depending on the kind. I considered keeping an `int` and choosing further negative codes, but those would still print as bare numbers. With a stream operator, a failed `EXPECT_EQ` against `kStatusZero` prints a sentence instead.

The central method is `running`. It polls once with `WNOHANG` and records the ending the first time the child is found to have ended, and from then on it answers from the stored value. That order matters, because a pid that has been reaped may be reused by the system, and neither `kill` nor `waitpid` may be aimed at it again. `stop` and `wait_exit` both go through `running`, so they inherit this rule, and calling `stop` on a finished run simply returns what was recorded.

Take a program that dies from SIGKILL sent by something else. Today `wait_exit` returns -1, and the failure shows only -1 against 0. With the new lines the ending is `Signalled` with number 9, and the failure reads "was ended by signal 9". A program that outlasts `kPatience` is also -1 today, but becomes `KilledHere`, whose text says that it was still running when it got the signal.

Take next a program that exits with status 3 before opening a window. At present the message is just "no window appeared", the ending is thrown away, and the two output files are not read on that path. After the change the message says that no window appeared and that the program exited with status 3, followed by what it wrote to stdout and stderr. The close-control test gives the same information when its window is missing. The start itself can fail too, and there the error number returned by `posix_spawn` is kept and printed.

The `inspect` callback now receives the run as well as the window id. The test with two captures needs it: its loop waits for the settings file until the deadline, even if the program has crashed in the meantime. Adding `run.running()` to the condition ends that wait as soon as the program is gone, and the liveness check in `open_and_close` then reports the early exit. The test that reads the window's properties only takes the extra parameter and ignores it.

The existing expectations stay as strict as they are. Status 0 becomes equality with `kStatusZero`, which requires both a normal exit and the number 0. The empty stdout and stderr checks after a close remain, and so does the wait of `kPatience`. The time that the helper program itself spends looking for a window is outside these lines, so a program that dies early probably still costs that wait.

Two new cases pin the ownership down. The first opens the program, waits for its window, and leaves the scope without closing anything. Afterwards `waitpid` on the pid must give -1 with `ECHILD`, which shows that the process has ended and has been reaped. I prefer this to asking the X server whether the window is gone, because the server may notice a lost client slightly later and the check would race.

The second case kills a fresh run with SIGKILL and expects the signal to be reported as the ending, then calls `stop` and expects the same value again. That covers the difference between a foreign signal and a kill from the deadline, as well as the rule that an ending is recorded once. Neither case relies on how the program behaves beyond opening its window, which the other tests already require. The new code needs `<cerrno>` for the error number and `<ostream>` for the printing, and no other file has to change.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +69,56 @@
 
 // ---- the built program --------------------------------------------------------------------
 
-struct Running {
-    pid_t pid = -1;
-    fs::path out, err;
+// How a run of the program ended; `number` is the exit status, the signal or the error number.
+struct RunEnding {
+    enum class How { Running, NotStarted, Exited, Signalled, KilledHere, Lost };
+    How how = How::Running;
+    int number = 0;
+    friend bool operator==(const RunEnding&, const RunEnding&) = default;
 };
-
-Running start_korvane(const std::vector<std::string>& args, const TempHome& home) {
-    Running run{-1, home.root / "stdout.txt", home.root / "stderr.txt"};
+constexpr RunEnding kStatusZero{RunEnding::How::Exited, 0};
+
+std::ostream& operator<<(std::ostream& out, const RunEnding& ending) {
+    // In the order of How.
+    static constexpr const char* kTexts[] = {
+        "has not ended: ",      "did not start: error ",
+        "exited with status ",  "was ended by signal ",
+        "was still running and got signal ", "could not be waited for: error "};
+    return out << kTexts[static_cast<int>(ending.how)] << ending.number;
+}
+
+// One run of the built program. A run still going when its scope is left (a failed assertion
+// returns early) is killed and waited for, so no test leaves a window to the next one.
+class ProgramRun {
+  public:
+    ProgramRun(const std::vector<std::string>& args, const TempHome& home);
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return ending_.how != RunEnding::How::NotStarted; }
+    pid_t pid() const { return pid_; }
+    const RunEnding& ending() const { return ending_; }
+    // Whether it runs now; keeps its ending once it does not.
+    bool running();
+    // Kills it when it still runs; its ending.
+    RunEnding stop();
+    // Its ending, waiting for it (killed when it takes too long).
+    RunEnding wait_exit();
+
+    std::string output() const { return testing::read_text(out_); }
+    std::string errors() const { return testing::read_text(err_); }
+    // Both, for the message of a failed check.
+    std::string written() const { return "\nstdout: " + output() + "\nstderr: " + errors(); }
+
+  private:
+    fs::path out_, err_;
+    pid_t pid_ = -1;
+    RunEnding ending_;
+};
+
+ProgramRun::ProgramRun(const std::vector<std::string>& args, const TempHome& home)
+    : out_(home.root / "stdout.txt"), err_(home.root / "stderr.txt") {
     std::vector<std::string> argv_text = {KORVANE_EXECUTABLE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -87,29 +132,44 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        run.pid = -1;
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) ending_ = {RunEnding::How::NotStarted, error};
     posix_spawn_file_actions_destroy(&actions);
-    return run;
-}
-
-// The exit status, waiting for it (-1 when it was killed for taking too long or by a signal).
-int wait_exit(pid_t pid) {
+}
+
+bool ProgramRun::running() {
+    // Once waited for, the process id may belong to another process: it is not asked again.
+    if (ending_.how != RunEnding::How::Running) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got != pid_)
+        ending_ = {RunEnding::How::Lost, errno};
+    else if (WIFEXITED(status))
+        ending_ = {RunEnding::How::Exited, WEXITSTATUS(status)};
+    else
+        ending_ = {RunEnding::How::Signalled, WTERMSIG(status)};
+    return false;
+}
+
+RunEnding ProgramRun::stop() {
+    if (running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ending_ = {RunEnding::How::KilledHere, SIGKILL};
+    }
+    return ending_;
+}
+
+RunEnding ProgramRun::wait_exit() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+    while (running()) {
+        if (std::chrono::steady_clock::now() > deadline) return stop();
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending_;
 }
 
 std::string tool_output(const std::string& tool, const std::vector<std::string>& args) {
@@ -125,26 +185,32 @@
 }
 
 // Opens the window with `args`, checks what every window of the program shows, closes it as a
-// window manager would and gives the exit status; `inspect` looks at the window meanwhile.
-int open_and_close(const std::vector<std::string>& args, const TempHome& home,
-                   const std::function<void(const std::string&)>& inspect = {}) {
-    const Running run = start_korvane(args, home);
-    EXPECT_GT(run.pid, 0);
-    if (run.pid <= 0) return -1;
-    const unsigned long window = wait_for_window(run.pid);
-    EXPECT_NE(window, 0u) << "no window appeared";
+// window manager would and gives the program's ending; `inspect` looks at the run and its
+// window meanwhile. The program must still run when the close is sent.
+RunEnding open_and_close(
+    const std::vector<std::string>& args, const TempHome& home,
+    const std::function<void(ProgramRun&, const std::string&)>& inspect = {}) {
+    ProgramRun run(args, home);
+    if (!run.started()) {
+        ADD_FAILURE() << "the program " << run.ending();
+        return run.ending();
+    }
+    const unsigned long window = wait_for_window(run.pid());
     if (window == 0) {
-        kill(run.pid, SIGKILL);
-        wait_exit(run.pid);
-        return -1;
+        const RunEnding ending = run.stop();
+        ADD_FAILURE() << "no window appeared; the program " << ending << run.written();
+        return ending;
     }
     const std::string id = std::to_string(window);
-    if (inspect) inspect(id);
-    helper({"close", id});
-    const int status = wait_exit(run.pid);
-    EXPECT_EQ(testing::read_text(run.out), "");
-    EXPECT_EQ(testing::read_text(run.err), "");
-    return status;
+    if (inspect) inspect(run, id);
+    if (run.running())
+        helper({"close", id});
+    else
+        ADD_FAILURE() << "before its window was closed, the program " << run.ending();
+    const RunEnding ending = run.wait_exit();
+    EXPECT_EQ(run.output(), "");
+    EXPECT_EQ(run.errors(), "");
+    return ending;
 }
 
 class ProgramWindow : public ::testing::Test {
@@ -156,7 +222,7 @@
 };
 
 TEST_F(ProgramWindow, IsTheFramelessCentredKorvaneWindowAndClosesWithStatusZero) {
-    const int status = open_and_close({}, home, [](const std::string& id) {
+    const RunEnding ending = open_and_close({}, home, [](ProgramRun&, const std::string& id) {
         const std::string props = tool_output(
             "xprop", {"-id", id, "WM_NAME", "WM_CLASS", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"});
         EXPECT_NE(props.find("WM_NAME(STRING) = \"Korvane\"\n"), std::string::npos) << props;
@@ -186,7 +252,7 @@
                   std::string::npos)
             << info;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, kStatusZero);
     EXPECT_FALSE(fs::exists(home.settings_file()));  // start-up writes no settings
 }
 
@@ -200,10 +266,10 @@
     const char* display = std::getenv("DISPLAY");
     const auto probe = testing::XProbe::open(display ? display : "");
     ASSERT_TRUE(probe) << "cannot open the display";
-    const Running run = start_korvane({}, home);
-    ASSERT_GT(run.pid, 0);
-    const unsigned long window = wait_for_window(run.pid);
-    ASSERT_NE(window, 0u) << "no window appeared";
+    ProgramRun run({}, home);
+    ASSERT_TRUE(run.started()) << "the program " << run.ending();
+    const unsigned long window = wait_for_window(run.pid());
+    ASSERT_NE(window, 0u) << "no window appeared; the program " << run.stop() << run.written();
     const std::string id = std::to_string(window);
     const std::string found =
         testing::run_program(*xdotool, {"search", "--name", "^Korvane$"}).output;
@@ -224,9 +290,9 @@
     if (rest) {
         EXPECT_TRUE(probe->click(at.x + 1361, at.y + 22));
     }
-    const int status = wait_exit(run.pid);  // killed after the patience when it runs on
-    EXPECT_EQ(status, 0) << "the close control did not close the window";
-    EXPECT_EQ(testing::read_text(run.err), "");
+    const RunEnding ending = run.wait_exit();  // killed after the patience when it runs on
+    EXPECT_EQ(ending, kStatusZero) << "the close control did not close the window";
+    EXPECT_EQ(run.errors(), "");
 }
 
 // Every command line that is not one of the other modes opens the window.
@@ -234,9 +300,35 @@
     const std::vector<std::vector<std::string>> cases = {{"--help", "x"}, {"-h"}, {"--HELP"}};
     for (const auto& args : cases) {
         TempHome own;
-        EXPECT_EQ(open_and_close(args, own), 0) << args[0];
+        EXPECT_EQ(open_and_close(args, own), kStatusZero) << args[0];
         EXPECT_FALSE(fs::exists(own.settings_file())) << args[0];
     }
+}
+
+// A run whose scope is left with the window open, as a failed assertion leaves it, is killed
+// and waited for.
+TEST_F(ProgramWindow, ARunLeftEarlyEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        ProgramRun run({}, home);
+        ASSERT_TRUE(run.started()) << "the program " << run.ending();
+        pid = run.pid();
+        ASSERT_NE(wait_for_window(pid), 0u) << run.written();
+        EXPECT_TRUE(run.running());
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);  // no child any more: it has ended and was waited for
+}
+
+TEST_F(ProgramWindow, ARunEndedByASignalIsToldFromAnExit) {
+    ProgramRun run({}, home);
+    ASSERT_TRUE(run.started()) << "the program " << run.ending();
+    kill(run.pid(), SIGKILL);
+    const RunEnding by_signal{RunEnding::How::Signalled, SIGKILL};
+    EXPECT_EQ(run.wait_exit(), by_signal);
+    EXPECT_EQ(run.stop(), by_signal);  // it has ended already: the ending stays
 }
 
 // A small usbmon capture in pcapng: one interrupt IN transfer, submission and completion.
@@ -257,13 +349,14 @@
     const fs::path a = home.root / "a.pcapng", b = home.root / "b.pcapng";
     write_usbmon_pcapng(a);
     write_usbmon_pcapng(b);
-    const int status = open_and_close({a.string(), b.string()}, home, [&](const std::string&) {
+    const auto wait_for_load = [&](ProgramRun& run, const std::string&) {
         // The load's reply remembers the capture and writes the settings file.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!fs::exists(home.settings_file()) && std::chrono::steady_clock::now() < deadline)
+        while (run.running() && !fs::exists(home.settings_file()) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-    });
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EQ(open_and_close({a.string(), b.string()}, home, wait_for_load), kStatusZero);
     auto settings = load_settings_file(home.settings_file());
     ASSERT_TRUE(settings.ok());
     ASSERT_TRUE(settings->has_value()) << "the load never finished";
@@ -276,7 +369,7 @@
     fs::create_directories(home.settings_file().parent_path());
     const std::string malformed = "{\"schemaVersion\": 1,, \x01 trailing";
     testing::write_text(home.settings_file(), malformed);
-    EXPECT_EQ(open_and_close({}, home), 0);
+    EXPECT_EQ(open_and_close({}, home), kStatusZero);
     EXPECT_EQ(testing::read_text(home.settings_file()), malformed);
 }
 
